The tests of send_workspace_query record what the callback was told and how often, but not the thread it was called on or whether the pending entry was already gone. Callers depend on both: slow work in the callback holds up whichever thread delivers the answer, and an entry that outlives its answer is a leak. The tests should pin these two facts for time-outs, refusals, dropped waiters and replies, except the entry count where another query is open. Data, empty and refused replies handed to a direct callback should also be covered, including that each answers exactly once.

The Answers struct is the test's end of send_workspace_query. Its sink() returns a callback that takes the lock, pushes the ValueOrError into got, and sets the promise on the first answer. seen() returns a copy of got. A test can therefore ask two things: what was answered, and how many times. Where the callback ran, and what the pending table looked like at that moment, are lost as soon as the callback returns.

That loss matters because the header of send_workspace_query makes promises about both. The callback runs on the calling thread when the frame is not queued, on the router's thread for a reply, on the shared timer's thread at the deadline, or wherever the waiter is dropped. The pending entry is also meant to go before the answer is given. If someone later moved the callback to a pool thread, or cleared the entry after calling it, the text and count checks around Answers would probably still pass.

The present checks come close in places without getting there. For the not-ready case, the list is read with no wait in between, so the answer must have been given before the send returned. That strongly suggests the calling thread but does not prove it, since a worker could have been started and joined inside the call. For the time-out case, the first-answer promise is awaited, and that wait succeeds whichever thread sets it.

Checking PENDING_WORKSPACE_RESPONSE.size() from the test body is not enough either. It shows that the entry is gone by the time the test looks, which is some time after the callback. An implementation that calls the callback first and erases the entry a moment later could pass or fail depending on scheduling. The only reliable place to take that count is inside the callback itself, so the sink has to take it.

I therefore let Answers store a small record per answer: the value, the thread id and the number of parked workspace entries. A new given() returns a copy of these records under the lock. I keep seen() with its current return type and build its result from the records, because the existing comparisons against a vector of ValueOrError read well and should stay exactly as strict as they are.

One detail in the sink needs care. The pending table has its own mutex, so I read its size before taking the lock of Answers, and the two locks are never nested. Reading the size in the callback should be safe, because send_for_reply removes the entry through that same table just before it calls the callback. If the table's lock were held at that point, the removal would already deadlock.

The biggest gap is the ordinary reply. The tests that compare a direct callback's answers deal mostly with time-outs, refusals to queue and dropped waiters. I add a test with four cases: a reply with data, a reply without data, a refusal carrying only the code "x", and a refusal with the turn recovery code. The expected values are the object with an empty "turns" array, a JSON null, "Gateway workspace command failed", and "agent-core.turn_recovery.token_mismatch: stale token".

In each case the reply is fed through answer_from_reader, which runs it on a separate thread and returns that thread's id. The callback has to report the same id, so a hand-over to a worker or to the test's thread would be caught. Its parked count has to be 0, since no other workspace query is open in that test. The test also checks that the frame is queued when the send returns and that the callback has not been called before the reply is fed.

Answering exactly once deserves two separate probes. The first is a second result frame under the same command id, fed right after the real one, which must not reach the callback. The second is the deadline: each query gets 1 second, and after the last case the test sleeps 1100 ms and counts again, so a timer that was not cancelled and still answered would show up as a second record. The Answers objects live in a vector sized beforehand, because the callbacks hold their addresses and must stay valid through that sleep.

I choose 1 second rather than the 100 ms used in the time-out test on purpose. Here the reply must win the race against the deadline, and a loaded machine could stall a thread for 100 ms. The price is a little over a second of test time, which I accept for a check that does not fail at random. In the time-out test the deadline is supposed to win, so its short value stays as it is.

The dropped waiter is a good example of what the records add. When another waiter is inserted under the same id, seen() gives one entry today, the text "workspace response channel closed", and it still gives exactly that. With the records, the same situation also shows the test's own thread id and a parked count of 1. The 1 is right rather than a leak: it is the usurper's entry, which must already be in place and must survive the older query's clean-up.

The time-out gives a contrasting example. In the "silent" round the list holds one "timed out waiting for workspace response", and the new checks require in addition that the thread differs from the test's and that the count is 0. I do not try to identify the timer's thread more closely, because the test has no handle on it. Excluding the calling thread is what follows safely from the code, and it holds for the "gone" round as well.

The full-queue test has two outcomes worth separating. A frame that had to wait for room is queued by a worker, but its reply must still be answered where it is fed, which in that test is the test's own thread. When the queue stays full, the worker itself reports "local Gateway command queue timed out", so the thread must not be the caller's, and the count must be 0. For the first of these I leave the count unchecked, because the page command's query may still be parked, depending on which frame got in first.

All of this stays within the test code and asserts only behaviour the program already promises. The existing comparisons through seen() and the checks of the table size after each test remain. A later change to how answers are delivered should then fail on a named case, with a thread or a count that points to the cause. Without these checks it might only surface as a blocked reader or a stray entry.

@@ -340,12 +340,19 @@
     EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
 }
 
-// What send_workspace_query answered, and how often.
+// What send_workspace_query answered, how often, and under which circumstances.
 struct Answers {
-    // The answer may come on another thread than the test's, so both the sink and seen() take the
-    // lock.
+    struct Given {
+        command_state::ValueOrError value;
+        // The thread on which the callback was called.
+        std::thread::id thread;
+        // Workspace entries still in the pending table during the call.
+        std::size_t parked;
+    };
+    // The answer may come on another thread than the test's, so the sink, given() and seen() all
+    // take the lock.
     std::mutex mutex;
-    std::vector<command_state::ValueOrError> got;
+    std::vector<Given> got;
     // Set by the first answer only, since setting a promise twice throws. Later answers still go
     // into got, where a test can count them.
     std::promise<void> first;
@@ -355,19 +362,77 @@
     std::function<void(command_state::ValueOrError)> sink()
     {
         return [this](command_state::ValueOrError answer) {
+            // Read before our own lock is taken, since the table has one too.
+            auto const parked = PENDING_WORKSPACE_RESPONSE.size();
             std::lock_guard lock(mutex);
-            got.push_back(std::move(answer));
+            got.push_back({ std::move(answer), std::this_thread::get_id(), parked });
             if (got.size() == 1)
                 first.set_value();
         };
     }
     // Returns a copy, so the caller can compare it without holding the lock.
-    std::vector<command_state::ValueOrError> seen()
+    std::vector<Given> given()
     {
         std::lock_guard lock(mutex);
         return got;
     }
+    // The values alone, for tests that compare the whole list.
+    std::vector<command_state::ValueOrError> seen()
+    {
+        std::vector<command_state::ValueOrError> values;
+        for (auto const& answer : given())
+            values.push_back(answer.value);
+        return values;
+    }
 };
+
+TEST(WorkspaceQueryOnCaller, a_reply_is_handed_over_once_on_the_reader_thread_after_its_entry_is_gone)
+{
+    FakeGateway gateway;
+    gateway.start_life();
+    struct Case {
+        char const* name;
+        std::function<void(json const&)> reply;
+        command_state::ValueOrError expected;
+    };
+    std::vector<Case> const cases {
+        { "data", [&](json const& frame) { gateway.answer(frame, { { "turns", json::array() } }); },
+            command_state::ValueOrError(json({ { "turns", json::array() } })) },
+        { "no data", [&](json const& frame) { gateway.answer_without_data(frame); },
+            command_state::ValueOrError(nullptr) },
+        { "refused", [&](json const& frame) { gateway.refuse(frame, { { "code", "x" } }); },
+            command_state::ValueOrError(std::unexpected("Gateway workspace command failed")) },
+        { "stale token",
+            [&](json const& frame) {
+                gateway.refuse(frame,
+                    { { "code", "agent-core.turn_recovery.token_mismatch" }, { "message", "stale token" } });
+            },
+            command_state::ValueOrError(std::unexpected("agent-core.turn_recovery.token_mismatch: stale token")) },
+    };
+    // Sized beforehand and kept to the end, because the callbacks hold the elements by address.
+    std::vector<Answers> answers(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
+        auto const id = gateway_client::next_gateway_command_id("desktop_workspace_turn_states");
+        send_workspace_query(*gateway.state, id, frame_for(id), answers[i].sink(), 1s);
+        auto frame = gateway.next_frame(0ms);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_TRUE(answers[i].given().empty()) << c.name;
+        auto const reader = answer_from_reader([&] { c.reply(*frame); });
+        // A second reply under the same id finds no waiter and must not reach the callback.
+        gateway.answer(*frame, { { "late", true } });
+        auto const given = answers[i].given();
+        ASSERT_EQ(given.size(), 1u) << c.name;
+        EXPECT_EQ(given[0].value, c.expected) << c.name;
+        EXPECT_EQ(given[0].thread, reader) << c.name;
+        EXPECT_EQ(given[0].parked, 0u) << c.name;
+    }
+    // Goes past the deadline of the last query, to show that an answered query does not time out
+    // as well.
+    std::this_thread::sleep_for(1100ms);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i].given().size(), 1u) << cases[i].name;
+}
 
 TEST(WorkspaceQueryOnCaller, no_reply_times_out_once_at_the_deadline_and_a_late_one_only_reaches_the_page)
 {
@@ -403,6 +468,12 @@
         EXPECT_EQ(answers.seen(),
             (std::vector<command_state::ValueOrError> { std::unexpected("timed out waiting for workspace response") }))
             << c.name;
+        // The caller went on long ago, so the time-out comes on another thread, and the entry is
+        // gone before the callback runs.
+        auto const timed_out = answers.given();
+        ASSERT_EQ(timed_out.size(), 1u) << c.name;
+        EXPECT_NE(timed_out[0].thread, std::this_thread::get_id()) << c.name;
+        EXPECT_EQ(timed_out[0].parked, 0u) << c.name;
         // The passed-on event is checked only while the Gateway lives. The ended round starts a
         // new life instead, which the end_life() below the loop then closes.
         if (c.end_life) {
@@ -423,6 +494,10 @@
     // Read with no wait in between, so the refusal must have been given before the send returned.
     EXPECT_EQ(not_ready.seen(),
         (std::vector<command_state::ValueOrError> { std::unexpected("local Gateway command channel is not ready") }));
+    auto const turned_away = not_ready.given();
+    ASSERT_EQ(turned_away.size(), 1u);
+    EXPECT_EQ(turned_away[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(turned_away[0].parked, 0u);
     gateway.start_life();
     Answers usurped;
     send_workspace_query(*gateway.state, id, frame_for(id), usurped.sink(), 100ms);
@@ -433,6 +508,11 @@
         auto usurper = PENDING_WORKSPACE_RESPONSE.insert(id);
         EXPECT_EQ(usurped.seen(),
             (std::vector<command_state::ValueOrError> { std::unexpected("workspace response channel closed") }));
+        // The one entry left during the answer is the usurper's.
+        auto const dropped = usurped.given();
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(dropped[0].parked, 1u);
     }
     // Goes past the 100 ms deadline, to show that the dropped query does not answer again when its
     // time is up.
@@ -539,6 +619,11 @@
     EXPECT_TRUE(has_prefix(answered.value.get<std::string>(), "desktop_workspace_template_dependency_bindings_get"));
     ASSERT_EQ(answers.first.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_EQ(answers.seen(), (std::vector<command_state::ValueOrError> { json(id) }));
+    // A worker queued the frame, but the answer comes where the reply was fed, which is this
+    // thread. The page command's entry may still be parked then, so the count is left open.
+    auto const replied = answers.given();
+    ASSERT_EQ(replied.size(), 1u);
+    EXPECT_EQ(replied[0].thread, std::this_thread::get_id());
 
     // A queue that stays full answers the queue's text, once.
     for (std::size_t i = 0; i < gateway_runtime::COMMAND_QUEUE_CAPACITY; ++i)
@@ -552,6 +637,11 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(refused.seen(),
         (std::vector<command_state::ValueOrError> { std::unexpected("local Gateway command queue timed out") }));
+    // The worker that waited for room reports the refusal itself.
+    auto const given_up = refused.given();
+    ASSERT_EQ(given_up.size(), 1u);
+    EXPECT_NE(given_up[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(given_up[0].parked, 0u);
     EXPECT_EQ(PENDING_WORKSPACE_RESPONSE.size(), 0u);
 }
 
